When `scan_chain` is given record lines, its result says how many leading runs still match them, but not why the next run does not. An update that has to redo work from that run on cannot tell whether a file grew, was compressed, went missing or merely sits on another device number. The result should carry a `first_difference`. For the first compared line that does not match, it names the file, the run and the first recorded value that differs, or says that the match is undecided here. It is None when every compared line matches. Existing results stay as they are.

The comparison between a run and its record line ends in one number today. `head_of` forms the text that the record would hold for the run's name and files, and returns either the length of that text or `kDiffers`, which is -1. The loop at the end of `scan_chain` then appends lengths to `same` until it meets the first `kDiffers`. The caller learns where the matching stretch stops and nothing about the cause.

The cause matters because the compared text mixes quite different facts: the run's name, the file names, each path with its compression suffix, and each file's size, `mtime_ns`, `dev` and `ino`. A size that grew means new data, whereas a `dev` that changed may only mean that the same disk is mounted differently. Someone wondering why an update starts over at some run has to form the text again in Python and compare it by eye, although `head_of` has just held both sides.

The information is easiest to get from the text itself. The line and the head share a leading stretch, and the first character at which they part lies inside the text of exactly one value. If the code that forms the head also notes where each value's text ends, finding the value is a short walk over those offsets. No JSON has to be parsed, and the answer cannot disagree with the comparison, because both use the same text.

The alternative is to parse the line and compare field by field with the `Place` data. That would be a second description of the record's format beside the one in `head_of`, and the two could drift apart. I therefore split `head_of`: `form_head` writes the text and can note the ends of the values, and `head_of` remains the yes-or-no comparison with the same signature and the same return values.

The noting has to cost nearly nothing in the normal case, since `head_of` works on every line. `form_head` takes an optional pointer to a vector of pieces, and with the default null pointer each note is one test. Only `difference_of` passes a vector. It runs for a single run, once the result is being built, so the text of that one run is formed a second time. That is cheaper than storing offsets for all lines.

Where a piece ends needs care with numbers. Suppose the record says size 12 and the file now has 123 bytes. The head continues with `123, "mtime_ns": ` and the line with `12, "mtime_ns": `, so they part at the head's `3`, inside the number. In the opposite direction the head's `12` agrees fully with the line's `123`, and they part at the comma after it. Each piece therefore includes the separator that follows its value, so both directions are reported as `size`.

The same rule serves strings. A run named `r1` against a line for `r10` parts at the closing quote, which belongs to the name's piece. A path `r1/loss.csv` against a recorded `r1/loss.csv.gz` parts at the closing quote of the path. A file that is gone gives `null` where the line has a quote, and that too falls in the path's piece. I end the path's piece just before the identity's opening brace, so a recorded path with a null identity is reported as `size`, the first identity value, and not as a wrong path.

File names need their own word. If the line lists other names, or fewer than the call does, the two part in the text that introduces a file, and I report `files` with that file's index. If the line lists more names, they part at the closing brace after the last file. No given name is concerned there, so the result is `files` with None for the name index. A differing run name likewise has None, with the word `name`.

One case is not a known difference. `head_of` returns `kDiffers` as well when a stat failed or the time does not fit a long long, and the comment there leaves that decision to the Python comparison. Reporting such a run as changed would be false. `form_head` stops before the path of that file and returns false. If the line agrees with everything up to that point, `difference_of` says `undecided` with the index of that file. If it already parts earlier, the earlier value is reported, which is a real difference.

Take one run `r1`, one name `loss.csv`, and a line that records size 120, while the file now has 150 bytes. Under the present lines `heads[0]` is -1, so `same` and `last_steps` are both empty, and that is all the caller gets from the comparison. Under the new lines both lists are still empty, and `first_difference` is `(0, 0, "size")`. The modification time has probably changed as well, but size comes first in the text, so size is the value named.

As a second example, take two runs whose lines both match when written, after which the second run's `loss.csv` is compressed to `loss.csv.gz`. Today `same` has one entry, for run 0. With the change `same` still has that entry, and `first_difference` is `(0, 1, "path")`. I put the name index before the run index because `uncertain` already gives its pairs in that order, and a caller should not have to remember two orders.

Finding the point where the texts part needs a character loop, and `starts_with` already has one for lines that are not ASCII. I move that loop into `common_size`, which returns the number of shared leading characters, and let `starts_with` call it on that branch. The length check and the `memcmp` for ASCII lines stay, so the fast way for ordinary lines is untouched. A line shorter than the head simply yields at most its own length, which again falls inside some piece.

For callers this is purely additive. The engine module only calls `bind_chain_scan`, whose signature does not change, and the other attributes are filled exactly as before. `first_difference` starts as None and stays None when no lines are given or when all compared lines match. It speaks only of the first mismatch: after an inserted run, the later lines would probably all differ by name, and listing them would tell little.

Tests should record a line for a run and then change one fact at a time: grow the file, shrink it to a size whose digits begin the old one, set another mtime, compress it, delete it, and rename the run. Each case should pin the whole tuple. Further cases are a line with one file name more and one with one fewer, a file whose stat fails with a permission error, which should give `undecided`, and a matching chain, which should give None. It is also worth asserting that `same` is unchanged in all of them, and running one case with the line given as a span of `source`.

@@ -1,8 +1,9 @@
 // scan_chain: the files of a chain's runs found and stat'ed, as varnokel_md._files.chain_of
 // (_chain_of_plain, the plain form the tests hold it to) finds them, and the leading runs whose
-// record line begins with the text _record._run_head gives their files. An update keeps a
-// thousand runs at the cost of deciding that they are unchanged: the stats run on several
-// threads without the interpreter lock, and the text is formed and compared in C++.
+// record line begins with the text _record._run_head gives their files; of the first line that
+// does not, also the value it differs in. An update keeps a thousand runs at the cost of
+// deciding that they are unchanged: the stats run on several threads without the interpreter
+// lock, and the text is formed and compared in C++.
 // Invariant: every Python object is made, and its reference count changed, with the interpreter
 // lock held; the threads only read the encoded paths (bytes) and the code points of the runs'
 // names and lines (str, or spans of the source bytes), all immutable and held by the call, and
@@ -167,13 +168,19 @@
     return steal(PyNumber_Add(whole.ptr(), frac.ptr()));
 }
 
+// How many leading characters line and head (ASCII) share.
+size_t common_size(const Text& line, const std::string& head) {
+    const size_t size = std::min(head.size(), static_cast<size_t>(line.size));
+    size_t k = 0;
+    while (k < size && PyUnicode_READ(line.kind, line.data, k) == static_cast<unsigned char>(head[k])) ++k;
+    return k;
+}
+
 // Whether line begins with head (ASCII).
 bool starts_with(const Text& line, const std::string& head) {
     if (line.size < static_cast<Py_ssize_t>(head.size())) return false;
     if (line.ascii) return std::memcmp(line.data, head.data(), head.size()) == 0;
-    for (size_t k = 0; k < head.size(); ++k)
-        if (PyUnicode_READ(line.kind, line.data, k) != static_cast<unsigned char>(head[k])) return false;
-    return true;
+    return common_size(line, head) == head.size();
 }
 
 constexpr long kDiffers = -1;
@@ -213,28 +220,44 @@
     return true;
 }
 
-// _record._run_head(run i's name, its files, their identities) as the record writes it, compared
-// with line i; kDiffers also where the text is not known here (a stat that failed, a time
-// beyond a long long), which the Python comparison then decides.
-long head_of(const Scan& s, size_t i, std::string& head) {
+// One value's text in a head: what lies before `end` and in no earlier piece.
+struct Piece {
+    size_t end;        // the offset in the head after the piece's last character
+    long name;         // index of the file name it belongs to; -1: none, the run as a whole
+    const char* what;  // "name", "files", "path", "size", "mtime_ns", "dev" or "ino"
+};
+
+// _record._run_head(run i's name, its files, their identities) as the record writes it, into
+// head. False where the text is not known here (a stat that failed, a time beyond a long long):
+// head then ends before that file's path. pieces, when given, gets the head's pieces in order,
+// each with the separator after its value: 12 against 123 parts at the separator, and is still
+// a difference of that number.
+bool form_head(const Scan& s, size_t i, std::string& head, std::vector<Piece>* pieces = nullptr) {
     const size_t n_runs = s.runs.size();
+    auto piece_ends = [&head, pieces](long name, const char* what) {
+        if (pieces != nullptr) pieces->push_back({head.size(), name, what});
+    };
     head = "{\"name\": \"";
     const size_t run_at = head.size();
     escape_into(head, s.runs[i]);
     const std::string run_q = head.substr(run_at);
     head += "\", \"files\": {";
+    piece_ends(-1, "name");
     for (size_t j = 0; j < s.quoted_names.size(); ++j) {
         const Place& p = s.places[j * n_runs + i];
+        const long name = static_cast<long>(j);
         if (j > 0) head += ", ";
         head += '"';
         head += s.quoted_names[j];
         head += "\": {\"path\": ";
+        piece_ends(name, "files");
         if (p.ext < 0) {
             head += "null, \"identity\": null}";
+            piece_ends(name, "path");
             continue;
         }
         long long ns = 0;
-        if (p.uncertain || !mtime_ns(p, ns)) return kDiffers;
+        if (p.uncertain || !mtime_ns(p, ns)) return false;
         head += '"';
         if (s.suffix) {
             head += s.quoted_names[j];
@@ -246,18 +269,45 @@
             head += s.quoted_names[j];
         }
         head += kExts[p.ext];
-        head += "\", \"identity\": {\"size\": ";
+        head += "\", \"identity\": ";
+        piece_ends(name, "path");
+        head += "{\"size\": ";
         number_into(head, p.size);
         head += ", \"mtime_ns\": ";
+        piece_ends(name, "size");
         number_into(head, ns);
         head += ", \"dev\": ";
+        piece_ends(name, "mtime_ns");
         number_into(head, p.dev);
         head += ", \"ino\": ";
+        piece_ends(name, "dev");
         number_into(head, p.ino);
         head += "}}";
+        piece_ends(name, "ino");
     }
     head += "}, \"figures\": ";
+    piece_ends(-1, "files");
+    return true;
+}
+
+// The length of run i's head when line i begins with it; kDiffers also where the head is not
+// known here, which the Python comparison then decides.
+long head_of(const Scan& s, size_t i, std::string& head) {
+    if (!form_head(s, i, head)) return kDiffers;
     return starts_with(s.lines[i], head) ? static_cast<long>(head.size()) : kDiffers;
+}
+
+// Where line i, for which head_of gave kDiffers, leaves run i's head: the piece that holds the
+// first character they do not share. A line that agrees with all of a head not fully known here
+// is "undecided", at the file whose text is missing (the last piece is that file's "files").
+Piece difference_of(const Scan& s, size_t i) {
+    std::string head;
+    std::vector<Piece> pieces;
+    form_head(s, i, head, &pieces);
+    const size_t at = common_size(s.lines[i], head);
+    for (const Piece& piece : pieces)
+        if (at < piece.end) return piece;
+    return {head.size(), pieces.back().name, "undecided"};
 }
 
 // The stats and the heads, runs split among threads in contiguous shares; threads = 0: by the
@@ -301,6 +351,7 @@
 
 struct ChainScan {
     py::list found, identities, uncertain, same, last_steps;
+    py::object first_difference = py::none();  // or (name index or None, run index, what)
 };
 
 void set_item(PyObject* dict, PyObject* key, py::object value) {
@@ -421,9 +472,16 @@
         scan.identities.append(identities);
     }
     // The leading runs whose line begins with their head, up to the first that does not.
-    for (size_t i = 0; i < s.heads.size() && s.heads[i] != kDiffers; ++i) {
-        scan.same.append(s.heads[i]);
-        scan.last_steps.append(s.has_last_step[i] ? py::object(py::int_(s.last_steps[i])) : py::object(py::none()));
+    size_t n_same = 0;
+    for (; n_same < s.heads.size() && s.heads[n_same] != kDiffers; ++n_same) {
+        scan.same.append(s.heads[n_same]);
+        scan.last_steps.append(s.has_last_step[n_same] ? py::object(py::int_(s.last_steps[n_same]))
+                                                       : py::object(py::none()));
+    }
+    if (n_same < s.heads.size()) {  // that first one: its head formed again, now with its pieces
+        const Piece piece = difference_of(s, n_same);
+        const py::object name = piece.name < 0 ? py::object(py::none()) : py::object(py::int_(piece.name));
+        scan.first_difference = py::make_tuple(name, n_same, py::str(piece.what));
     }
     return scan;
 }
@@ -463,13 +521,20 @@
                       "identities as the record writes it: that text's length.")
         .def_readonly("last_steps", &ChainScan::last_steps,
                       "For the same runs: the last_step_no of the figures after that text, or None where it "
-                      "is not written there as an integer.");
+                      "is not written there as an integer.")
+        .def_readonly("first_difference", &ChainScan::first_difference,
+                      "For the first run whose line does not begin with that text: (name index, run index, "
+                      "what), what being the first value in the text's order that differs: 'name' (the run's), "
+                      "'files' (the file names), 'path', 'size', 'mtime_ns', 'dev' or 'ino', or 'undecided' "
+                      "where the line agrees up to a file whose stat failed or whose time is beyond a long "
+                      "long. The name index is None for 'name', and for 'files' when the line differs after "
+                      "the last file. None when every line compared begins with its text.");
 
     m.def("scan_chain", &scan_chain,
           "Every run's file of every name: <run>/<name> (<name>.<run> with suffix), else that path with .gz, "
           ".bz2, .xz or .zst, the first that os.stat finds, with its identity; the stats on several threads. "
           "With lines (the record's line of each leading run: a str, or (start, end) in source, ASCII bytes), "
-          "how many leading runs are as their lines say.",
+          "how many leading runs are as their lines say, and what the first that is not differs in.",
           py::arg("runs"), py::arg("names"), py::arg("suffix"), py::arg("lines") = py::list(), py::kw_only(),
           py::arg("threads") = 0, py::arg("source") = py::none());
     m.def("line_spans", &line_spans,
